The list mark tests leave two gaps. A locked bonus group whose pictures have been played is not covered, and the unplayed daily tile is checked for a stray done mark but not for a stray count plate. Cover both, so a wrongly marked tile fails.

The daily test treats its two tiles unevenly. For tile 1 it checks that `days.tile.1.done` is shown and `days.tile.1.progress` is not. For tile 2, whose `played` is expected to be false, it checks only that `days.tile.2.done` is absent. If the list drew a "0/1" plate on an unplayed day, the checks on tile 2 would still pass. An `EXPECT_FALSE` on `days.tile.2.progress` closes that gap.

The locked case needs its own test. The shared tile's contract is that a locked tile shows no mark, whatever its progress. A locked group with no plays would prove little, because zero plays already give no mark. So I lock groups that do have plays: group 2 with 2 pictures and group 3 with 6. If they were open, 2 of 6 would give a plate and 6 of 6 a done mark, so each group exercises one of the two marks that the lock must suppress. Normal play probably never leaves a locked group with plays, but the rule belongs to the tile, and this setup is what separates the lock from the count.

I prefer a separate test to changing the groups of an existing one, since every group there probably serves a case already. Group 1 is set open because a first visit to the bonus list otherwise flies a key onto tile 1 to open it, which has nothing to do with marks. `setOpen(false)` on the other two states the precondition outright instead of relying on the shipped data.

Checks for absence pass trivially when the name is wrong or the tile is missing. The new test therefore first expects `bonus.tile.2` and `bonus.tile.3` to be shown and their `open` state to be false, and only then expects no `.done` and no `.progress`. I leave `TileState::played` unchecked for locked groups, because it counts completed pictures and is not part of what the player sees on the tile.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(shown("days.tile.1.done"));
     EXPECT_FALSE(shown("days.tile.1.progress"));
     EXPECT_FALSE(shown("days.tile.2.done"));
+    EXPECT_FALSE(shown("days.tile.2.progress"));
     EXPECT_TRUE(list->tiles()[0].played);
     EXPECT_FALSE(list->tiles()[1].played);
     // The mark sits on the tile's picture, inside the tile.
@@ -90,6 +91,30 @@
     shot("bonus_marks.png");
 }
 
+// The lock wins over the plays: open, group 2 would carry a plate and group 3 a done mark.
+TEST_F(ListMarks, LockedBonusGroupsCarryNoMarkEvenWithPlayedPictures) {
+    const auto entries = model->_questionBonusManager.getBonusList();
+    ASSERT_GE(entries.size(), 3u);
+    entries[0].group->setOpen(true); // so the first visit flies no key to open it
+    const size_t plays[] = {0, 2, 6};
+    for (size_t i = 1; i < 3; ++i) {
+        entries[i].group->setOpen(false);
+        for (size_t p = 0; p < plays[i]; ++p) entries[i].questions[p]->setPlaysAmount(1);
+    }
+    open("GameBonusLevelsScene", "bonus");
+    app->advance(1500);
+    auto list = scene<GameBonusLevelsScene>();
+    ASSERT_TRUE(list);
+    for (size_t i = 1; i < 3; ++i) {
+        const std::string tile = "bonus.tile." + std::to_string(i + 1);
+        SCOPED_TRACE(tile);
+        EXPECT_TRUE(shown(tile)); // the tile itself is there, only its mark is not
+        EXPECT_FALSE(list->tiles()[i].open);
+        EXPECT_FALSE(shown(tile + ".done"));
+        EXPECT_FALSE(shown(tile + ".progress"));
+    }
+}
+
 TEST_F(ListMarks, ListsScrollBelowTheTopPanelNotUnderIt) {
     open("GameEverydaysScene", "days");
     auto list = scene<GameEverydaysScene>();
